When the game's files come from a Wine prefix, the start errors about the picture archive and the edit data file give only the bare reason. A user with several prefixes cannot tell which one the editor looked in. Both messages should also name the prefix's folder and, where known, its launcher and name. They should say when the prefix no longer exists or when only the other edition was found there. Where the file's location is known, they should give the path the game itself uses. Without a prefix, both messages must keep today's text.

Both message boxes about the game's files are built the same way: a translated heading, then FromStd of the error's message. For the archive that is archive.error().message, and for the edit data file it is failed.error().message. Nothing else goes into either text. By that point run() has already moved its winePrefix argument into session->winePrefix, so the program knows where the files were found and simply does not say so.

The header describes that argument as the prefix the files were found in, passed so that it can be named to the user. A start failure is when the user needs it most. For an unreadable edit data file run() returns nullptr, so there is no document and no window that could show the prefix later. The message box is the only chance to mention it.

The gap hurts most when no local path is known. The comment beside archiveProblem says that for an empty archive path the message box mentions a registry key. Each Wine prefix has a registry of its own, so a key without its prefix leaves a user with three prefixes to guess. When the reason does contain a path, the user can often recognise the folder, but not which game in which launcher it belongs to.

I want to attach the extra text where the boxes are built, not inside the functions that produce the errors. An edit data failure can come from the folder check or from the load itself, and both reach the same failed variable. One addition there covers each of them, and the code that reads files needs to know nothing about launchers.

The description starts with the folder, in quotes, because the folder is the one thing that always identifies a prefix. The launcher and the name follow in parentheses as far as they are known. PrefixCandidate, which FoundPrefix refers to, documents both as optional: the launcher is empty for Wine's own prefix, and the name may be unknown. DescribePrefix therefore has to handle launcher only, name only, both and neither without leaving a stray colon or empty parentheses.

Two facts about the prefix can explain the failure by themselves. The folder may have vanished since the search, for instance because its drive was unplugged. Or the search may have found only the other edition there, which FoundPrefix::holds answers for the chosen edition. PrefixFault checks the folder first, because the editions recorded for a prefix that is gone explain nothing about the present failure.

Both checks have to avoid claiming too much. Only file_type::not_found counts as gone. If the lookup is denied, std::filesystem::status gives another type and the message makes no claim about existence. An empty editions list is not evidence either, since a caller can fill in the folder and leave the list empty. The sentence about the other edition therefore needs a list that is non-empty and lacks the chosen edition.

The last part is the path as the game knows it. TreasureDocument::shownFile follows the rule that inside a prefix the player sees the game's own path and never the prefix's drive links, but no document exists yet when these boxes appear. GamePaths already carries the Windows texts EditDataPath and archivePath, so the note can quote the matching one. It does so only when the local path is not empty, because a Windows text built on an unknown folder would mislead.

Take an edit data failure whose message is R, in the prefix /home/me/.wine with no launcher or name, an existing folder and the chosen edition among its editions. Let the game's path be C:\users\me\Documents\KDATA000.12T. Today the box shows the heading and R. With the change, R is followed by a line reading The game's files were looked for in the Wine prefix "/home/me/.wine". and then by The game knows the file as "C:\users\me\Documents\KDATA000.12T".

Now take an archive failure with an empty archiveFile, in the prefix /mnt/disk/pfx with launcher L and name N, on a drive that has been removed. Today the user reads the heading and the reason with the registry key, which suggests a broken installation. With the change, one more line says that the files were looked for in the Wine prefix "/mnt/disk/pfx" (L: N), which no longer exists. No game path follows, because there is no local file to match it.

If winePrefix.prefix is empty, PrefixNote returns an empty string and both boxes show exactly today's text. That covers Windows, files named on the command line and the overload that takes a GameLocation, which relies on the default argument. The benches and the main window tests start through that overload, so their messages stay as they are.

I considered putting the same note into session->archiveProblem and decided against it. The session holds winePrefix beside that text, and the document offers shownPrefix, so a view that shows the problem can name the prefix in its own way. Repeating it inside the text could show it twice. The comment there should say that the omission is deliberate, since it already explains how the session's wording differs from the box.

The new sentences are English, like the archiveProblem wording, and they go after the reason, not into the translated heading. The headings stay untouched, so their existing translations still match. Translating only the note would give a box in which the heading and the last lines share a language and the reason between them does not. If the reasons are ever translated, the note should be translated with them.

Tests should call the overload that takes GamePaths and a FoundPrefix with a recording UserMessages. They should pin down the two examples above, a prefix that holds only the other edition, a prefix with an empty editions list, and a launcher without a name. One case without a prefix should compare the complete text, to prove that nothing is appended. Another should check that archiveProblem contains no prefix after a StartError box that does.

@@ -3,13 +3,17 @@
  * first, then the paths, the picture archive and the edit data table, because later steps read
  * what earlier ones stored. Incomplete code tables or an unreadable edit data file show a message
  * and return null, while an archive problem is recorded in the session and the start goes on.
+ * When the game was found in a Wine prefix, the messages about its files name that prefix, since
+ * the same reason could come from any of several prefixes.
  * Messages here go straight to m_messages, as the document's own gate does not exist yet; the
  * document keeps using that object, so it must outlive the document.
  */
 #include "ui/start_sequence.h"
 
 #include "codec/code_table_folders.h"
+#include "common/path_text.h"
 #include "location/game_location.h"
+#include "location/prefix_discovery.h"
 #include "pictures/archive_source.h"
 #include "ui/editor_session.h"
 #include "ui/treasure_document.h"
@@ -17,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +31,66 @@
 
 QString FromStd(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// The prefix as the user can recognise it: its folder, then in parentheses what its launcher
+// calls it, as far as that is known. The folder is always given, because two prefixes may carry
+// the same name and Wine's own carries none.
+std::string DescribePrefix(const FoundPrefix &found) {
+    std::string caption = found.launcher;
+    if (!caption.empty() && !found.name.empty())
+        caption += ": ";
+    caption += found.name;
+
+    std::string text = "the Wine prefix \"";
+    text += PathText(found.prefix);
+    text += '"';
+    if (!caption.empty()) {
+        text += " (";
+        text += caption;
+        text += ')';
+    }
+    return text;
+}
+
+// What is wrong with the prefix itself, where that explains a failure to read the game's files;
+// empty when nothing is known to be wrong with it.
+std::string PrefixFault(const FoundPrefix &found, Edition edition) {
+    // The folder comes first: once the prefix is gone, as with a drive removed since the search,
+    // the editions found in it explain nothing. A denied lookup is not taken for a missing folder.
+    std::error_code ec;
+    const auto folder = std::filesystem::status(found.prefix, ec);
+    if (folder.type() == std::filesystem::file_type::not_found)
+        return "which no longer exists";
+    // An empty list may only mean that nobody filled it in, so nothing is concluded from it.
+    if (!found.editions.empty() && !found.holds(edition))
+        return "where only the other edition of the game was found";
+    return {};
+}
+
+// What a message about one of the game's files says after its reason. `file` is the file on this
+// machine, `gamePath` the same file as the game names it. Empty when the files come from no Wine
+// prefix, so that such a message is the reason alone.
+std::string PrefixNote(const EditorSession &state, const std::filesystem::path &file,
+                       const std::string &gamePath) {
+    const FoundPrefix &found = state.winePrefix;
+    if (found.prefix.empty())
+        return {};
+    std::string note = "\nThe game's files were looked for in ";
+    note += DescribePrefix(found);
+    if (const std::string fault = PrefixFault(found, state.edition); !fault.empty()) {
+        note += ", ";
+        note += fault;
+    }
+    note += '.';
+    // The reason may name the file through the prefix's drive links, which the player never sees.
+    // Without a local file the game's path rests on an unknown folder and would mislead.
+    if (!file.empty() && !gamePath.empty()) {
+        note += "\nThe game knows the file as \"";
+        note += gamePath;
+        note += "\".";
+    }
+    return note;
 }
 
 // A file that does not exist yet is an empty table, but a folder that does not exist
@@ -87,6 +152,7 @@
     session->tables = std::move(tables.tables);
 
     session->paths = std::move(paths);
+    // Stored before the archive and the table are opened: the messages about both name it.
     session->winePrefix = std::move(winePrefix);
 
     // Without its pictures the editor still lists, edits and saves; the window says
@@ -98,7 +164,8 @@
     if (!archive.ok()) {
         // The session keeps its own wording for an empty path, without the registry key that the
         // message box mentions. With NoPictures and no archive path, no box appears and this text
-        // is the record of the problem.
+        // is the record of the problem. The Wine prefix is left out on purpose: the session holds
+        // it beside this text, for whatever shows the two.
         session->archiveProblem = session->paths.archiveFile.empty()
                                       ? std::string("no picture archive was named or found")
                                       : archive.error().message;
@@ -107,7 +174,9 @@
                             QCoreApplication::translate(
                                 "treasure::ui::StartSequence",
                                 "打开CG文件错误!!请确认你是否是在革新游戏目录下运行!!\n") +
-                                FromStd(archive.error().message));
+                                FromStd(archive.error().message +
+                                        PrefixNote(*session, session->paths.archiveFile,
+                                                   session->paths.archivePath)));
     }
 
     // Needs the paths moved in above. An empty path may be stored here, as LoadTable refuses it
@@ -117,7 +186,8 @@
         m_messages.show(
             UserMessages::Icon::Critical,
             QCoreApplication::translate("treasure::ui::StartSequence", "无法读取编辑数据文件:\n") +
-                FromStd(failed.error().message));
+                FromStd(failed.error().message + PrefixNote(*session, session->paths.editDataFile,
+                                                            session->paths.EditDataPath)));
         return nullptr;
     }
     // The document copies the session's table as its saved state, so the table has to be loaded by
